The plural rule tests only read documents in which a single key holds a rule with a single variable, apart from documents that are refused. Rules with two variables are built by hand, so nothing shows that such a rule survives being read from a .stringsdict and still picks the right forms. Please cover documents with two keys and rules with two variables: the fields that are read, the patterns chosen from a parsed rule, the line of a fault in a second variable or a second key, and a second variable whose argument is missing or a string. The existing checks must stay.

The two text helpers decide what this test file can express. `document` writes one fixed key, `%lld files`, and puts `body` under it. `filesRule` writes one fixed variable, `files`, and closes both its dictionary and the rule's dictionary in the same string. A test that wants a second variable has no opening in `filesRule` where it could go. A second key has to be spliced in as raw text behind the first rule, which is what the case expecting `is given twice` does.

The effect shows in the test of `pluralPattern` with `files` and `folders`. Its rule is a hand-built `PluralRule`, so it checks the choice of forms but says nothing about whether `readPluralRules` can deliver such a rule. A reader that kept only the last variable, or that mixed up the forms of two variables, would not be noticed by that test. In the program, the rules a user sees come from a string table, so the step from text to pattern deserves a check of its own.

The header describes `PluralRules` as a map of keys, and `PluralRule` as a format with a map of variables. Several keys and several variables are therefore the ordinary shape of the data, not an exotic one. I want tests that use both maps with more than one element.

I could write the larger documents out as literals inside the new tests. That would repeat the long `NSStringFormatSpecTypeKey` and `NSStringFormatValueTypeKey` lines, and every expected line number would have to be counted again for each literal. Splitting the helpers is better: `table` wraps entries, `entry` pairs a key with its rule, `ruleOf` wraps a format and its variables, and `variable` writes one variable. `document` and `filesRule` then become one-line combinations of these.

The constraint on this split is that `document` and `filesRule` must return exactly the text they return today, because the faults are expected with their lines. `table` puts the entries directly after `<dict>` on line 3, and `entry` ends the key with a line break, so the body still starts on line 4. `ruleOf` ends its first line after the format, so `files` still starts on line 5 and its forms on line 8. The case that expects the second `%lld files` on line 11 keeps its number for the same reason.

On top of these I add `foldersRule`, which always writes `files` with `kForms` and then `folders` with the forms it is given. The forms of `folders` are a parameter because one fault needs them incomplete. Inside `document`, `files` covers lines 5 to 10: three lines of header, two forms and the closing tag. `folders` therefore starts on line 11. I state both numbers in the helper's comment, since the fault cases depend on them.

The reading test uses a table with two keys, where the first rule has one variable and the second has two. It checks that there are two rules, that the first one has exactly one variable, and that the second has its own format and both variables with their own forms. Checking the size of `variables` on the first rule matters, because it would catch `folders` ending up under the wrong key. Looking up `folders` only where it belongs would not.

For the patterns I keep the hand-built rule and all its expectations, and I run the same cases against a parsed rule as well. The parsed one is made from `rule.format`, so the two cannot drift apart in their format. If only the parsed check fails, the fault lies on the reading side; if both fail, the choice of the form is the likelier cause. Replacing the hand-built rule with the parsed one would lose that distinction.

Take the arguments `Home`, -1 and 21. Today they go only to the hand-built rule and are expected to give `%@: %lld files in %lld folders, 100%%`. With the new check, the text produced by `foldersRule` is read first, and the resulting rule has to give the same pattern for the same arguments. The format contains `%@` and `%%` but no character that XML would need escaped, so it can go into the markup unchanged.

Three fault cases follow from messages that the reader already gives for a single variable. If `folders` has only `zero`, the expected text is `line 11: the variable folders has no other`. If the format names only `files`, it is `line 11: the variable folders is not in the format`. Both show that the line belongs to the variable at fault and not to the first variable of the rule. With `filesRule` alone, a variable of that helper always starts on line 5, so it cannot show this difference.

The third fault is about two keys. The first rule defines both variables, and the second names `folders` in its format but defines only `files`. The first rule runs from line 4 to line 16, the second key stands on line 17 and its rule starts on line 18, so the result has to be `line 18: no variable folders`. A reader that collected variables across keys would accept this document. I use a different name for the first key so that the duplicate check cannot be what refuses it.

The test for missing arguments has only `files` in its rule, and it tries an empty list and a string. With two variables there is a further question, namely whether one usable argument is enough. The header says the result is `nullopt` when a variable's argument is missing or no integer, so it is not. For the format `%#@files@ in %#@folders@` I check the argument 1 alone, 1 followed by the string `3`, and the string `3` followed by 1. The last one shows that an integer in second place does not make up for the string that `files` receives.

I expect nothing that the header or the existing cases do not already settle. For example, I leave out a variable defined twice within one rule, because the wording of that fault is settled only for a repeated table key. The change stays inside the tests, needs no further include, and leaves each present expectation as it is.

@@ -13,25 +13,52 @@
 namespace tarvello::sim {
 namespace {
 
-// A .stringsdict with one key whose rule is `body`, which starts on line 4.
-std::string document(const std::string& body) {
+// A .stringsdict whose keys and rules are `entries`, which start on line 3.
+std::string table(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<plist version=\"1.0\">\n"
-           "<dict><key>%lld files</key>\n" +
-           body + "\n</dict>\n</plist>\n";
+           "<dict>" +
+           entries + "\n</dict>\n</plist>\n";
+}
+
+// A key with its rule, which starts on the next line.
+std::string entry(const std::string& key, const std::string& rule) {
+    return "<key>" + key + "</key>\n" + rule;
+}
+
+// A .stringsdict with one key whose rule is `body`, which starts on line 4.
+std::string document(const std::string& body) { return table(entry("%lld files", body)); }
+
+// One variable of a rule; its forms start on its fourth line.
+std::string variable(const std::string& name, const std::string& forms) {
+    return "<key>" + name +
+           "</key><dict>\n"
+           "<key>NSStringFormatSpecTypeKey</key><string>NSStringPluralRuleType</string>\n"
+           "<key>NSStringFormatValueTypeKey</key><string>lld</string>\n" +
+           forms + "</dict>";
+}
+
+// A rule with the given variables, which start on its second line.
+std::string ruleOf(const std::string& format, const std::string& variables) {
+    return "<dict><key>NSStringLocalizedFormatKey</key><string>" + format + "</string>\n" +
+           variables + "</dict>";
 }
 
 // A rule whose variable "files" has the given forms.
 std::string filesRule(const std::string& format, const std::string& forms) {
-    return "<dict><key>NSStringLocalizedFormatKey</key><string>" + format +
-           "</string>\n<key>files</key><dict>\n"
-           "<key>NSStringFormatSpecTypeKey</key><string>NSStringPluralRuleType</string>\n"
-           "<key>NSStringFormatValueTypeKey</key><string>lld</string>\n" +
-           forms + "</dict></dict>";
+    return ruleOf(format, variable("files", forms));
 }
 
 const std::string kForms =
     "<key>one</key><string>%lld file</string>\n<key>other</key><string>%lld files</string>\n";
+const std::string kFolderForms =
+    "<key>zero</key><string>no folder</string>\n<key>other</key><string>%lld folders</string>\n";
+
+// A rule with two variables: "files" with kForms, then "folders" with the given forms. In a
+// document() files starts on line 5 and folders on line 11.
+std::string foldersRule(const std::string& format, const std::string& folderForms) {
+    return ruleOf(format, variable("files", kForms) + "\n" + variable("folders", folderForms));
+}
 
 std::string faultOf(const std::string& text) {
     try {
@@ -57,6 +84,23 @@
                   {"one", "%lld file"}, {"other", "%lld files"}, {"zero", ""}}));
 }
 
+TEST(PluralRules, ReadsEachKeyWithItsOwnVariables) {
+    const PluralRules rules = readPluralRules(
+        table(entry("%lld files", filesRule("%#@files@", kForms)) + "\n" +
+              entry("files in folders", foldersRule("%#@files@ in %#@folders@", kFolderForms))));
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules.at("%lld files").format, "%#@files@");
+    EXPECT_EQ(rules.at("%lld files").variables.size(), 1u);
+    const PluralRule& both = rules.at("files in folders");
+    EXPECT_EQ(both.format, "%#@files@ in %#@folders@");
+    ASSERT_EQ(both.variables.size(), 2u);
+    EXPECT_EQ(both.variables.at("files").forms,
+              (std::map<std::string, std::string>{{"one", "%lld file"}, {"other", "%lld files"}}));
+    EXPECT_EQ(both.variables.at("folders").forms,
+              (std::map<std::string, std::string>{{"zero", "no folder"},
+                                                  {"other", "%lld folders"}}));
+}
+
 TEST(PluralRules, AFaultIsNamedWithItsLine) {
     struct Case {
         std::string text;
@@ -80,6 +124,15 @@
         {document(filesRule("%#@files@", kForms) + "\n<key>%lld files</key>" +
                   filesRule("%#@files@", kForms)),
          "line 11: the key \"%lld files\" is given twice"},
+        {document(foldersRule("%#@files@ in %#@folders@",
+                              "<key>zero</key><string>no folder</string>\n")),
+         "line 11: the variable folders has no other"},
+        {document(foldersRule("%#@files@", kFolderForms)),
+         "line 11: the variable folders is not in the format"},
+        // The folders of the first key do not serve the second.
+        {table(entry("files in folders", foldersRule("%#@files@ %#@folders@", kFolderForms)) +
+               "\n" + entry("%lld files", filesRule("%#@files@ %#@folders@", kForms))),
+         "line 18: no variable folders"},
         {document("<string>a <b>bold</b></string>"), "line 4: markup inside <string>"},
         {"<plist><dict><key>x</key>", "line 1: the document ends early"},
         {"<plist><string>x</string></plist>\ntrailing", "line 2: text after </plist>"},
@@ -94,6 +147,9 @@
     const PluralRule rule{"%@: %#@files@ in %#@folders@, 100%%",
                           {{"files", {{{"one", "%lld file"}, {"other", "%lld files"}}}},
                            {"folders", {{{"zero", "no folder"}, {"other", "%lld folders"}}}}}};
+    // The same rule read from a .stringsdict has to give the same patterns.
+    const PluralRule parsed =
+        readPluralRules(document(foldersRule(rule.format, kFolderForms))).at("%lld files");
     struct Case {
         std::int64_t files;
         std::int64_t folders;
@@ -108,6 +164,8 @@
                           Case{-1, 21, "%@: %lld files in %lld folders, 100%%"}}) {
         EXPECT_EQ(pluralPattern(rule, {std::string("Home"), c.files, c.folders}), c.pattern)
             << c.files << " " << c.folders;
+        EXPECT_EQ(pluralPattern(parsed, {std::string("Home"), c.files, c.folders}), c.pattern)
+            << "parsed: " << c.files << " " << c.folders;
     }
 }
 
@@ -116,6 +174,13 @@
     EXPECT_EQ(pluralPattern(rule, {}), std::nullopt);
     // A string is not converted, even when it holds digits.
     EXPECT_EQ(pluralPattern(rule, {std::string("3")}), std::nullopt);
+    // With two variables, an integer for one of them is not enough.
+    const PluralRule both =
+        readPluralRules(document(foldersRule("%#@files@ in %#@folders@", kFolderForms)))
+            .at("%lld files");
+    EXPECT_EQ(pluralPattern(both, {std::int64_t{1}}), std::nullopt);
+    EXPECT_EQ(pluralPattern(both, {std::int64_t{1}, std::string("3")}), std::nullopt);
+    EXPECT_EQ(pluralPattern(both, {std::string("3"), std::int64_t{1}}), std::nullopt);
 }
 
 }  // namespace
